The score bucket tests check that each literal sits at its recorded slot and that the heap holds the right scores, but they say little about the order inside a bucket. The tie rules depend on that order, so a bump that reshuffled a bucket would go unnoticed, and so would a wrong score in the random run. Please make the consistency check pin the exact order of every non-empty bucket, the literals' scores and the count of emptied buckets. Also cover long buckets, decays of higher scores, and variables that leave on assignment and return later.

ExpectConsistent is the check that most of these tests rely on. Its final lines compare the sorted heap with the scores of the non-empty buckets, and its comment promises that slotted literals and bucket entries point at each other. All of that is internal agreement: the structure is compared with itself, never with what the operations should have produced.

That leaves a gap exactly where the header of Decision is strictest. It says that removal swaps the bucket's last literal into the hole, and that the tie rules see the resulting order, so the order must not be "improved". A version of BumpScore that took a literal out by shifting the rest down would update the slots correctly and pass ExpectConsistent.

A small case shows it. Put 1, 2 and 3 into bucket 4 and raise literal 1 by 2. The swap rule leaves bucket 4 as {3, 2}, while a shifting removal leaves {2, 3}. With matching slots, the present check accepts both, because each entry points back and the heap holds 4 and 6 either way. Only {3, 2} should pass.

The random run has the same blind spot for values. It bumps a slotted literal by 1 to 20 and then asks whether the structure is consistent. If the bump added the wrong amount, the literal would sit in the bucket of its wrong score and everything would still agree. The count of emptied buckets is not compared during that run either.

I could add a few more hand-written orders, but they would only cover the sequences that I think of. The random run is where odd sequences come from, so it needs an independent prediction. The file already does this for the heap array with RebuiltWithout, and a plain model of the buckets is the same idea applied to their contents.

The model should be too simple to share the program's mistakes. It keeps a map from score to a vector of literals, holding only non-empty buckets, and a map from literal to score. Insertion appends, removal finds the literal by searching and overwrites it with the last one, and losing the only literal erases the bucket and increments a counter. It has no slots and no heap, so it cannot fail in the way the real structure could.

The fixture has to apply each operation to both sides. InsertPos and InsertNeg already wrap the program's insertions, so they are the natural place, and removal, bumps, initial scores and decay get wrappers beside them. ExpectConsistent then ends by comparing buckets, emptied count and known scores, so each test that calls it gains the stronger check. The price is that tests which change the buckets through d directly must go through the wrappers before that call.

Two details of the set-up matter. SetUp is called repeatedly inside the removal table test, so it must start a fresh model each time, and the test that builds 400 variables replaces the decision object at its start and needs the same. Under -v the program keeps unlisted variables out of the buckets, so the insertion wrappers ask PiListed before they tell the model.

Scores need some care as well. The model compares only the scores of literals that it has been told about, because one test writes posScore of variable 6 by hand to get a score without a slot. Removal keeps the score in the model, which is what the program must do too: Remove receives the score by value, and an assigned variable's score still grows under BumpScore.

Decay is the one operation whose resulting bucket order I do not want to fix, since nothing documented states it. The existing expectations do fix the amount: 16 becomes 2, 9 becomes 1, and 1 to 7 become 0, which is integer division by 8. So the decay wrapper checks the divided score for literals that were in a bucket or whose variable is assigned, checks that exactly the unassigned ones among them have a slot, and then takes over the order and the counter from the program.

Literals that are unassigned and outside every bucket when a decay happens are skipped by that check. The random run can produce them, because it removes literals without assigning their variable, and a real search probably does not. Their state is simply adopted afterwards, and the structural checks still apply to them.

The model itself also needs pinning, otherwise a shared misunderstanding could hide. For that I want orders written out by hand. In a bucket 1, -2, 3, -4, 5, -6, removing -2 gives {1, -6, 3, -4, 5}, and removing 1 next gives {5, -6, 3, -4}. A second table-like case follows bumps from bucket 4 into bucket 6, where the arrivals 1, 3 and 2 must line up around 7 as {1, 7, 3, 2} once -5 has moved on. Bucket 4 empties only at the last of those bumps, so heapDeletions goes from 0 to 1 there.

For decay above bucket zero, starting scores such as 8, 15, 16, 23, 24, 40 and 80 give 1, 1, 2, 2, 3, 5 and 10, so several buckets merge and several stay apart. The present decay test has slotted literals only from 1 to 7, all landing in bucket 0; larger scores occur there only on an assigned variable. Comparing sorted buckets avoids claiming an order that is not promised.

Finally, the random run never assigns a variable, although its insertion branch tests VarValue. A separate walk that starts with every literal in place, removes both literals on assignment, bumps assigned and unassigned variables alike, and unwinds a trail newest first is closer to a search. After each step a variable's literals must have slots exactly when it is unassigned, and its scores must have survived the absence. Decays at fixed steps keep that walk from depending on luck for their coverage.

@@ -1,7 +1,10 @@
-// Score buckets and the heap of their scores.
+// Score buckets and the heap of their scores.  The fixture runs its operations
+// on a plain model of the buckets as well, and ExpectConsistent compares the
+// two: the order inside a bucket is what the tie rules see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,48 @@
 using namespace draxen_test;
 
 namespace {
+
+// The bucket rules written the plain way, to compare the program with.  An
+// insertion appends to the bucket of the literal's score; a removal moves the
+// bucket's last literal into the hole; a bucket that loses its only literal is
+// counted and dropped.
+struct BucketModel {
+  std::map<uint32_t, std::vector<int>> buckets;  // the non-empty ones, by score
+  std::map<int, uint32_t> scores;                // by literal, in a bucket or not
+  uint32_t emptied = 0;                          // buckets emptied
+
+  uint32_t Score(int lit) const {
+    const auto known = scores.find(lit);
+    return known == scores.end() ? 0u : known->second;
+  }
+  bool Holds(int lit) const {
+    const auto at = buckets.find(Score(lit));
+    return at != buckets.end() && std::count(at->second.begin(), at->second.end(), lit) != 0;
+  }
+  void Insert(int lit, uint32_t score) {
+    scores[lit] = score;
+    buckets[score].push_back(lit);
+  }
+  void Remove(int lit) {
+    if (!Holds(lit)) return;
+    const auto at = buckets.find(Score(lit));
+    std::vector<int>& bucket = at->second;
+    *std::find(bucket.begin(), bucket.end(), lit) = bucket.back();
+    bucket.pop_back();
+    if (!bucket.empty()) return;
+    buckets.erase(at);
+    ++emptied;
+  }
+  void Bump(int lit, uint32_t delta) {
+    const uint32_t score = Score(lit) + delta;
+    if (Holds(lit)) {
+      Remove(lit);
+      Insert(lit, score);
+    } else {
+      scores[lit] = score;
+    }
+  }
+};
 
 class ScoreBuckets : public testing::Test {
  protected:
@@ -25,22 +70,82 @@
     RandomSeed = 1;
     BuildCnf("p cnf 12 0\n");
     d = TheDecision;
+    model = BucketModel();
   }
   void TearDown() override { ResetForTest(); }
 
+  // These operations run on the program and on the model alike.  Under -v only
+  // listed variables enter the model, as they do the program's buckets.
   void InsertPos(int v, uint32_t score) {
     d->varScores[v].posScore = score;
     d->InsertPosLit(v);
+    if (!UsePiFile || PiListed(v)) model.Insert(v, score);
   }
   void InsertNeg(int v, uint32_t score) {
     d->varScores[v].negScore = score;
     d->InsertNegLit(v);
-  }
+    if (!UsePiFile || PiListed(v)) model.Insert(-v, score);
+  }
+  void Insert(int lit, uint32_t score) {
+    if (lit > 0)
+      InsertPos(lit, score);
+    else
+      InsertNeg(-lit, score);
+  }
+  void Remove(int lit) {
+    if (lit > 0)
+      d->RemovePosLit(lit);
+    else
+      d->RemoveNegLit(-lit);
+    model.Remove(lit);
+  }
+  void Bump(int lit, uint32_t delta) {
+    d->BumpScore(LitVar(lit), LitSign(lit), static_cast<int8_t>(delta));
+    model.Bump(lit, delta);
+  }
+  // An initial score: the weight at the first occurrence, 1 more at a later one.
+  void AddScore(int lit, int8_t weight) {
+    d->AddLiteralScore(lit, weight);
+    if (model.Holds(lit))
+      model.Bump(lit, 1);
+    else
+      model.Insert(lit, static_cast<uint32_t>(weight));
+  }
+  // A decay divides scores by 8 and leaves the unassigned literals, and only
+  // those, in buckets.  The order it leaves there is not laid down, so the
+  // model takes it over, with the scores and the count.
+  void Decay() {
+    d->DecayScores();
+    for (const auto& known : model.scores) {
+      const int lit = known.first;
+      const bool assigned = Vars.VarValue[LitVar(lit)] != 0;
+      if (!assigned && !model.Holds(lit)) continue;
+      EXPECT_EQ(ScoreOf(lit), known.second / 8) << "literal " << lit;
+      EXPECT_EQ(SlotOf(lit) == NoSlot, assigned) << "literal " << lit;
+    }
+    model.buckets = FilledBuckets();
+    for (int v = 1; v <= NumVars; ++v) {
+      model.scores[v] = ScoreOf(v);
+      model.scores[-v] = ScoreOf(-v);
+    }
+    model.emptied = d->heapDeletions;
+  }
+
   int SlotOf(int lit) const { return lit > 0 ? d->varScores[lit].posSlot : d->varScores[-lit].negSlot; }
+  uint32_t ScoreOf(int lit) const { return lit > 0 ? d->varScores[lit].posScore : d->varScores[-lit].negScore; }
+  // The program's non-empty buckets by score, each in its own order.
+  std::map<uint32_t, std::vector<int>> FilledBuckets() const {
+    std::map<uint32_t, std::vector<int>> filled;
+    for (std::size_t score = 0; score < d->buckets.size(); ++score)
+      if (!d->buckets[score].empty()) filled[static_cast<uint32_t>(score)] = d->buckets[score];
+    return filled;
+  }
 
   // Every slotted literal sits at its slot in the bucket of its score, every
   // bucket entry points back, and the heap holds exactly the scores of the
-  // non-empty buckets, each parent at least as large as its children.
+  // non-empty buckets, each parent at least as large as its children.  The
+  // buckets equal the model's to the entry, as do the count of emptied buckets
+  // and every score the model knows.
   void ExpectConsistent() const {
     std::size_t slotted = 0;
     for (int v = 1; v <= NumVars; ++v) {
@@ -70,9 +175,14 @@
     for (std::size_t i = 0; i < heap.size(); ++i) EXPECT_EQ(d->heapIndex[heap[i]], i) << "score " << heap[i];
     std::sort(heap.begin(), heap.end());
     EXPECT_EQ(heap, nonEmpty);
+
+    EXPECT_EQ(FilledBuckets(), model.buckets);
+    EXPECT_EQ(d->heapDeletions, model.emptied);
+    for (const auto& known : model.scores) EXPECT_EQ(ScoreOf(known.first), known.second) << "literal " << known.first;
   }
 
   Decision* d = nullptr;
+  BucketModel model;
 };
 
 TEST_F(ScoreBuckets, FirstInsertSizesBucketsAndStartsTheHeap) {
@@ -100,10 +210,7 @@
     InsertPos(4, 5);
     InsertNeg(9, 5);
     InsertPos(2, 5);
-    if (c.removed > 0)
-      d->RemovePosLit(c.removed);
-    else
-      d->RemoveNegLit(-c.removed);
+    Remove(c.removed);
     EXPECT_EQ(d->buckets[5], c.bucketAfter);
     EXPECT_EQ(SlotOf(c.removed), NoSlot);
     for (std::size_t k = 0; k < c.bucketAfter.size(); ++k) EXPECT_EQ(SlotOf(c.bucketAfter[k]), static_cast<int>(k));
@@ -120,17 +227,17 @@
   InsertNeg(4, 7);
   ASSERT_EQ(d->scoreHeap.front(), 9u);
 
-  d->RemovePosLit(1);
+  Remove(1);
   EXPECT_EQ(d->heapDeletions, 1u);
   EXPECT_EQ(d->scoreHeap.front(), 7u);
   EXPECT_TRUE(d->buckets[9].empty());
   EXPECT_EQ(std::count(d->scoreHeap.begin(), d->scoreHeap.end(), 9u), 0);
   ExpectConsistent();
 
-  d->RemoveNegLit(3);  // bucket 7 keeps -4: no deletion
+  Remove(-3);  // bucket 7 keeps -4: no deletion
   EXPECT_EQ(d->heapDeletions, 1u);
   EXPECT_EQ(d->scoreHeap.front(), 7u);
-  d->RemoveNegLit(4);
+  Remove(-4);
   EXPECT_EQ(d->heapDeletions, 2u);
   EXPECT_EQ(d->scoreHeap.front(), 5u);
   ExpectConsistent();
@@ -149,8 +256,8 @@
   EXPECT_EQ(d->scoreHeap, heap);
   EXPECT_EQ(d->heapDeletions, 0u);
 
-  d->RemovePosLit(2);
-  d->RemovePosLit(2);  // second removal: already out
+  Remove(2);
+  Remove(2);  // second removal: already out
   EXPECT_EQ(d->buckets[4], std::vector<int>{-2});
   EXPECT_EQ(d->heapDeletions, 0u);
   ExpectConsistent();
@@ -164,7 +271,7 @@
   d->varScores[8].posScore = 16;
   d->varScores[8].negScore = 9;
 
-  d->DecayScores();
+  Decay();
 
   EXPECT_EQ(d->scoreHeap, std::vector<uint32_t>{0});
   std::vector<int> zero = d->buckets[0];
@@ -201,21 +308,128 @@
 }
 
 TEST_F(ScoreBuckets, BumpsAndInitialScoresMoveLiteralsBetweenBuckets) {
-  d->AddLiteralScore(5, 3);  // first occurrence: the weight
-  d->AddLiteralScore(5, 3);  // later ones: +1
-  d->AddLiteralScore(-5, 1);
+  AddScore(5, 3);  // first occurrence: the weight
+  AddScore(5, 3);  // later ones: +1
+  AddScore(-5, 1);
   EXPECT_EQ(d->varScores[5].posScore, 4u);
   EXPECT_EQ(d->varScores[5].negScore, 1u);
-  d->BumpScore(5, -1, 32);
+  Bump(-5, 32);
   EXPECT_EQ(d->varScores[5].negScore, 33u);
   EXPECT_EQ(d->scoreHeap.front(), 33u);
   EXPECT_EQ(d->buckets[33], std::vector<int>{-5});
   // An assigned variable's score grows without entering a bucket.
   Vars.VarValue[6] = -1;
-  d->BumpScore(6, 1, 16);
+  Bump(6, 16);
   EXPECT_EQ(d->varScores[6].posScore, 16u);
   EXPECT_EQ(d->varScores[6].posSlot, NoSlot);
   ExpectConsistent();
+}
+
+// The orders here and in the next test are written out by hand, so that they
+// pin the model as well as the program.
+TEST_F(ScoreBuckets, ALongBucketKeepsItsOrderButForTheHole) {
+  struct Step {
+    int removed;
+    std::vector<int> bucketAfter;
+  };
+  const Step steps[] = {
+      {-2, {1, -6, 3, -4, 5}},
+      {1, {5, -6, 3, -4}},
+      {-4, {5, -6, 3}},  // the last literal: nothing moves
+      {5, {3, -6}},
+  };
+  for (int lit : {1, -2, 3, -4, 5, -6}) Insert(lit, 6);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.removed);
+    Remove(s.removed);
+    EXPECT_EQ(d->buckets[6], s.bucketAfter);
+    ExpectConsistent();
+  }
+  Insert(-2, 6);  // a literal that returns goes to the end
+  EXPECT_EQ(d->buckets[6], (std::vector<int>{3, -6, -2}));
+  ExpectConsistent();
+}
+
+TEST_F(ScoreBuckets, ABumpedLiteralLeavesAHoleAndArrivesLast) {
+  for (int lit : {1, 2, 3}) Insert(lit, 4);
+  for (int lit : {-5, 7}) Insert(lit, 6);
+
+  Bump(1, 2);
+  EXPECT_EQ(d->buckets[4], (std::vector<int>{3, 2}));
+  EXPECT_EQ(d->buckets[6], (std::vector<int>{-5, 7, 1}));
+  Bump(-5, 1);
+  EXPECT_EQ(d->buckets[6], (std::vector<int>{1, 7}));
+  EXPECT_EQ(d->buckets[7], std::vector<int>{-5});
+  Bump(3, 2);
+  EXPECT_EQ(d->heapDeletions, 0u);
+  Bump(2, 2);  // the last one out of bucket 4
+  EXPECT_TRUE(d->buckets[4].empty());
+  EXPECT_EQ(d->buckets[6], (std::vector<int>{1, 7, 3, 2}));
+  EXPECT_EQ(d->heapDeletions, 1u);
+  EXPECT_EQ(d->scoreHeap.front(), 7u);
+  ExpectConsistent();
+}
+
+TEST_F(ScoreBuckets, DecayOfHigherScoresMergesAndKeepsBucketsApart) {
+  const std::map<int, uint32_t> start = {{1, 8}, {-1, 23}, {2, 15}, {-2, 24}, {3, 16}, {-3, 7}, {4, 40}, {-4, 80}};
+  for (const auto& s : start) {
+    Vars.VarInFormula[LitVar(s.first)] = true;
+    Insert(s.first, s.second);
+  }
+
+  Decay();
+
+  std::map<uint32_t, std::vector<int>> filled = FilledBuckets();
+  for (auto& f : filled) std::sort(f.second.begin(), f.second.end());
+  const std::map<uint32_t, std::vector<int>> expected = {{0, {-3}}, {1, {1, 2}}, {2, {-1, 3}},
+                                                         {3, {-2}}, {5, {4}},    {10, {-4}}};
+  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(d->scoreHeap.front(), 10u);
+  ExpectConsistent();
+  Bump(-3, 11);  // out of bucket 0, past every other score
+  EXPECT_EQ(d->scoreHeap.front(), 11u);
+  ExpectConsistent();
+}
+
+// As in a search: both literals of a variable leave when it is assigned and
+// return, newest variable first, with the scores they have by then.
+TEST_F(ScoreBuckets, AssignedVariablesLeaveAndReturnWithTheirScores) {
+  for (int v = 1; v <= NumVars; ++v) {
+    Vars.VarInFormula[v] = true;
+    Insert(v, static_cast<uint32_t>(v % 5));
+    Insert(-v, static_cast<uint32_t>(v % 3));
+  }
+  std::mt19937 gen(2024);
+  std::vector<int> trail;
+  for (int step = 0; step < 3000; ++step) {
+    const int v = 1 + static_cast<int>(gen() % static_cast<unsigned>(NumVars));
+    const bool pos = gen() & 1;
+    if (step % 200 == 199) {
+      Decay();
+    } else if (gen() % 2 == 0) {
+      Bump(pos ? v : -v, 1 + gen() % 32);
+    } else if (Vars.VarValue[v] == 0) {
+      Remove(v);
+      Remove(-v);
+      Vars.VarValue[v] = LitSign(pos ? v : -v);
+      trail.push_back(v);
+    } else {
+      int u = 0;
+      do {
+        u = trail.back();
+        trail.pop_back();
+        Vars.VarValue[u] = 0;
+        Insert(u, model.Score(u));
+        Insert(-u, model.Score(-u));
+      } while (u != v);
+    }
+    ExpectConsistent();
+    for (int u = 1; u <= NumVars; ++u) {
+      EXPECT_EQ(SlotOf(u) == NoSlot, Vars.VarValue[u] != 0) << "step " << step << ", literal " << u;
+      EXPECT_EQ(SlotOf(-u) == NoSlot, Vars.VarValue[u] != 0) << "step " << step << ", literal " << -u;
+    }
+    if (HasFailure()) break;
+  }
 }
 
 // Many random insertions, removals, bumps and decays: the structure stays
@@ -238,16 +452,13 @@
         }
         break;
       case 2:
-        if (pos)
-          d->RemovePosLit(v);
-        else
-          d->RemoveNegLit(v);
+        Remove(pos ? v : -v);
         break;
       case 3:
-        if ((pos ? s.posSlot : s.negSlot) != NoSlot) d->BumpScore(v, pos ? 1 : -1, 1 + gen() % 20);
+        if ((pos ? s.posSlot : s.negSlot) != NoSlot) Bump(pos ? v : -v, 1 + gen() % 20);
         break;
       case 4:
-        if (gen() % 50 == 0) d->DecayScores();
+        if (gen() % 50 == 0) Decay();
         break;
       default:
         break;
@@ -306,6 +517,7 @@
   DecisionHeuristic = 1;
   SummarizedOutput = true;
   BuildCnf("p cnf 400 0\n");
+  model = BucketModel();
   d = TheDecision;
   std::mt19937 gen(99);
   int emptied = 0;
@@ -320,7 +532,7 @@
       const uint32_t score = d->varScores[v].posScore;
       const bool empties = d->buckets[score].size() == 1;
       const std::vector<uint32_t> expected = empties ? RebuiltWithout(d->scoreHeap, score) : d->scoreHeap;
-      d->RemovePosLit(v);
+      Remove(v);
       ASSERT_EQ(d->scoreHeap, expected) << "step " << step;
       emptied += empties;
     }
